Two threads can each hold a TChangeRead of the same object and then both start writing it. Reading an object and writing it on one thread is allowed, yet here each write waits for the other thread's read to end. Neither read can end, so both threads hang for good. Two such writes should both complete, one after the other. A write must still wait while another thread is actually reading the object. It is acceptable that the thread whose write goes second finds that values it read earlier have changed by then.

WaitForReaders computes own, the number of reads this thread has open on the object, and then waits while the reader count in m_access is greater than own. That handles a single thread writing what it reads. It does not handle two threads doing so at once, because each sees the other's read as a reader that will finish by itself. That read cannot finish, since its thread is waiting in the same function.

Take threads A and B with one TChangeRead each on the same object, so the reader count is 2 and own is 1 on both. A starts a write, finds 2 greater than 1 and waits. B starts a write, finds the same and waits too. Neither value can change after that, and Backoff only turns the hang into an endless series of 50 microsecond sleeps. The class contract lets a reading thread write its object, and BeginChange does not exclude a second writer, so two threads can reach this state by following the rules.

What breaks the cycle is that a thread waiting in WaitForReaders is not reading anything. Its reads are open but idle until its write goes ahead. Another thread in the same position can therefore treat those reads as harmless, provided the waiting thread stays put until the first one has finished reading as well as writing. So I need to know, for an object, how many of its open reads belong to threads whose own writes are waiting.

The obvious alternative is to subtract own from m_access while waiting and add it back afterwards. I reject it because a writer with no reads of its own would then see a count of zero and start. The thread taking its reads back could not tell that active writer from one that is merely waiting, since both are counted in the writer half. It could then resume reading in the middle of a write. Leaving m_access alone keeps every open read counted for such plain writers.

Instead I keep a small list of waiting writes, each entry placed on its thread's stack and holding the object and the value of own. A mutex guards the list. A write goes ahead once the reader count is at most own plus the reads of the other listed writes of that object. With the same two threads, A arrives first, finds 2 greater than 1 + 0 and lists itself. B then finds 2 equal to 1 + 1 and proceeds. A now computes 1 + 0 against 2 and keeps waiting, until B's read ends and the count drops to 1.

The reader count has to be loaded with the mutex held. If it were loaded earlier, another thread could open a nested read and list itself with a larger own in between. The old count would then be compared with a newer sum, and a third thread that is still reading could be overlooked. Loading under the lock means that the reads of every listed thread are already in the count. It also matters that a thread that is not yet reading cannot join while a write is pending. BeginRead only adds to the count directly when the thread reads the object already, and I note that dependency there.

A write checks the condition before it lists itself, and this order is deliberate. Suppose B has gone ahead past A and opens a second write of the same object inside the first. It again finds 2 equal to 1 + 1 and continues at once, without ever appearing as a waiting thread. If it listed itself first, A might be let through while B's outer write is half done.

Writes from threads that hold no read of the object keep a plain loop that waits until the reader count is zero. They never touch the mutex, and they do not benefit from the list: they have no read in the count that would hold a listed write back while they are active. The early return also stays in front of everything, so a thread that is the object's only reader still writes without locking. The mutex is held for a short list walk and one atomic load, and never across backoff.Pause().

There is one visible consequence. The thread that goes second wakes up with the other thread's values in place, so anything it read before its write may be out of date, including a reference to a text that has been replaced. Today that situation never returns at all, so no working caller loses anything, but the rule belongs in the comment in WaitForReaders.

A test should open a read of one object on two threads, let both reach that point, then write on both and require both to finish. A second test should add a third thread that only reads and check that neither write gets through until that read ends. A third should nest a write inside the one that went first and check that the other thread's write is still held until the first thread's read is over.

@@ -1,6 +1,7 @@
 #include "platform/meta/ChangeReport.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace meta {
@@ -36,21 +37,84 @@
     int m_turns = 0;
 };
 
+// Guards the list of waiting writes below; held for a walk of the list only.
+constinit std::mutex s_waitingMutex;
+
+// A write that waits for readers on a thread that reads the object itself. Two such
+// writes of one object would wait for each other's reads for ever; but a thread that
+// waits reads nothing until its write goes ahead, so its reads need not keep the
+// other write out. Each stands on its thread's stack, listed for the others to find.
+// Every call is made with s_waitingMutex held.
+class WaitingWrite {
+public:
+    WaitingWrite(const TChangeTracked* obj, uint32_t own) noexcept : m_obj(obj), m_own(own) {}
+    WaitingWrite(const WaitingWrite&) = delete;
+    WaitingWrite& operator=(const WaitingWrite&) = delete;
+
+    // The reads of the object open on the other threads whose writes of it wait.
+    uint32_t ReadsOfOthers() const noexcept {
+        uint32_t reads = 0;
+        for (const WaitingWrite* w = s_first; w; w = w->m_next)
+            if (w != this && w->m_obj == m_obj) reads += w->m_own;
+        return reads;
+    }
+    void List() noexcept {
+        if (m_listed) return;
+        m_next = s_first;
+        s_first = this;
+        m_listed = true;
+    }
+    void Unlist() noexcept {
+        if (!m_listed) return;
+        WaitingWrite** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+        m_listed = false;
+    }
+
+private:
+    static inline WaitingWrite* s_first = nullptr;
+
+    const TChangeTracked* m_obj;
+    uint32_t m_own;  // the reads of the object open on the waiting thread
+    WaitingWrite* m_next = nullptr;
+    bool m_listed = false;
+};
+
 }  // namespace
 
 void TChangeTracked::WaitForReaders() noexcept {
-    // Reads of this thread stay open: a reader may write what it reads.
+    // Reads of this thread stay open: a reader may write what it reads. When two
+    // threads do so at once, one write goes first, and the other thread may find what
+    // it read before its write changed.
     const uint32_t own = TChangeRead::OpenOn(this);
     if ((m_access.load(std::memory_order_acquire) & kReaders) <= own) return;
     ChangeWaitSeam.Pass(this);
     Backoff backoff;
-    while ((m_access.load(std::memory_order_acquire) & kReaders) > own) backoff.Pause();
+    if (own == 0) {
+        while ((m_access.load(std::memory_order_acquire) & kReaders) != 0) backoff.Pause();
+        return;
+    }
+    WaitingWrite self(this, own);
+    for (;; backoff.Pause()) {
+        // The count is loaded under the mutex: it then holds all reads of the listed
+        // threads. Listed only after the check, so that a write nested in one that
+        // went ahead goes on at once and lets no other write in between.
+        const std::lock_guard<std::mutex> lock(s_waitingMutex);
+        const uint32_t idle = own + self.ReadsOfOthers();
+        if ((m_access.load(std::memory_order_acquire) & kReaders) <= idle) {
+            self.Unlist();
+            return;
+        }
+        self.List();
+    }
 }
 
 void TChangeTracked::BeginRead(bool nested) const noexcept {
     if (nested) {
         // This thread reads it already: a write waiting for that read must not keep
-        // this one out.
+        // this one out. No other thread adds a read while a write waits;
+        // WaitForReaders relies on that.
         m_access.fetch_add(kReader, std::memory_order_acquire);
         return;
     }
